The window frame benchmarks state an aim of under 8 ms for each frame, but for frame times they report one extreme, `max_ms`. A single slow frame and a window that is slow throughout can therefore look alike, and with "Anzeige" 1 it is not clear whether the run's own pass or the event pass after it took the time. Please have each benchmark also report what share of its frames misses the aim, a 99th-percentile frame time, and the longest run pass and longest event pass separately. `max_ms` must keep its name and meaning.

The comment at the top sets the aim for these benchmarks, under 8 ms for each frame, and `Frames` is where every frame is timed. In that loop the CPU time of a frame goes into `laengster`, which keeps the larger of the old value and the new one. After the loop the result becomes `max_ms`, and the individual times are gone.

A maximum answers whether any frame missed the aim, but not how often that happened. Take 200 frames, of which 198 take 2 ms, one takes 9 ms and one takes 12 ms. Today `max_ms` is 12. If all 200 frames took 12 ms, `max_ms` would also be 12, although the first window has two outliers and the second is too slow all the time. The library's mean time helps a little, but it does not say how many frames lie on the wrong side of 8 ms.

The second gap is in the runs with "Anzeige" 1. There `Anzeigen(f)` comes after the ticks, and one difference of `CpuMs()` covers both. If a frame spends 3 ms in the run's pass and 6 ms in the event pass, only the 9 ms are known. Comparing with the "Anzeige" 0 variant is a poor substitute, because that is a separate measurement with its own longest frame.

I want to keep the time of each frame and summarise the times after the loop. A small class, `FrameZeiten`, takes the two parts of each frame and writes the counters at the end. `Frames` then stays a loop that drives the clock, and the statistics have one place. The benchmarks that go through `Frames` get the new counters without any change of their own.

For the share I could count misses in a plain integer, next to a running maximum. The percentile needs the distribution, though, so the times have to be stored in some form. A histogram with fixed buckets would need less memory but would round the percentile to the bucket width. One `double` per frame is exact and cheap at the number of frames a window benchmark goes through. Once the times are sorted, the maximum is the last element, and the misses are everything from the first time that is not below the aim.

The bound needs care. The aim says under 8 ms, so a frame of exactly 8 ms misses it. `std::lower_bound` with `ZielMs` returns the first time that is at least 8, which matches that wording. I report the result as a percentage and not as a count, because the library chooses the number of iterations and a count would not compare between two runs of the benchmark.

For the percentile I use the nearest rank, so the value is always a time that was really measured. The index is `(99 * n + 99) / 100 - 1` in integer arithmetic. For the 200 frames above it is 197, which is the 198th time in order, so `p99_ms` is 2 while `max_ms` stays 12 and `verfehlt_Prozent` is 1. If all frames take 12 ms, `p99_ms` is 12 and `verfehlt_Prozent` is 100. With fewer than 100 frames the index is the last one and the percentile equals the maximum, which is the honest answer for so few values. With a single frame it is index 0.

Splitting the frame needs one more clock reading, between the ticks and the event pass. I take it in both variants, and the final reading is made only where the event pass runs. Without the event pass both points are the same value, so its part is exactly 0 and not the small cost of a clock call. For the example of 3 ms and 6 ms, the frame counts as 9 ms and misses the aim, `max_lauf_ms` is 3 and `max_anzeige_ms` is 6. The two maxima may come from different frames, so they need not add up to `max_ms`, and the comment on the class should say so.

I considered writing `max_anzeige_ms` only where "Anzeige" is 1. The library's CSV output expects the same set of counters in every run it prints, and the two variants of a benchmark are usually printed together. Leaving the counter out in one of them would break that, so it is always present and simply 0 without the event pass. The comment at the top has to explain this, because a bare 0 could otherwise be taken for a very fast display.

The bookkeeping must not disturb what it measures. The times are noted after the last clock reading of the frame, so they do not enter the CPU times of that frame. They do fall within the library's own timing of the iteration, so I reserve room for `state.max_iterations` frames beforehand, and noting a frame is then a store and two comparisons. Sorting happens after the loop, when the library's timer has stopped.

The error paths stay as they are. A pass in which the run was not resumed is still noted before the check that reports "the run is not going", just as it enters `laengster` today, and the benchmark is marked as failed anyway. If no frame was noted at all, the summary returns early, because the last element and the index of an empty vector would be invalid. The benchmarks do not fail when frames miss the aim: the aim is a goal to read off, and machines differ.

There is little to pin down with a test beyond the arithmetic, since the times depend on the machine. What should hold in any output is that `p99_ms` is at most `max_ms`, that `verfehlt_Prozent` is above 0 exactly when `max_ms` is at least 8, and that `max_anzeige_ms` is 0 with "Anzeige" 0, where `max_lauf_ms` equals `max_ms`. Those relations are worth checking by eye once after building.

@@ -4,7 +4,10 @@
 // its body (compute and draw on the pictures). With "Anzeige" 1 the event pass that follows,
 // which puts the pictures on the screen, is measured as well. "max_ms" is the longest frame
 // seen, in the thread's CPU time (the wall clock's longest frame is that of a preemption on a
-// busy machine). Aim: under 8 ms each. (photo_bench.cpp rebuilds the photocell and
+// busy machine). Aim: under 8 ms each. "verfehlt_Prozent" is the share of the frames that
+// miss it, "p99_ms" the time that 99 of 100 frames keep within. "max_lauf_ms" and
+// "max_anzeige_ms" are the longest pass of the run and the longest event pass on their own
+// (the latter is 0 with "Anzeige" 0). (photo_bench.cpp rebuilds the photocell and
 // counter-field frames from their drawing parts; here their windows' own runs go.)
 #include "bohrfenster.h"
 #include "franckhertzanordnungfenster.h"
@@ -24,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The aim for one frame in CPU time: a frame that takes this long or longer misses it.
+constexpr double ZielMs = 8.0;
+
+// The CPU times of the measured frames, each made up of the run's pass and the event pass after
+// it (0 where that is not measured), and the counters reported from them.
+class FrameZeiten {
+public:
+    // Room for all frames at once, so that noting one does not allocate during the measurement.
+    explicit FrameZeiten(std::size_t frames) { gesamt_.reserve(frames); }
+
+    void Frame(double laufMs, double anzeigeMs)
+    {
+        gesamt_.push_back(laufMs + anzeigeMs);
+        laengsterLauf_ = std::max(laengsterLauf_, laufMs);
+        laengsteAnzeige_ = std::max(laengsteAnzeige_, anzeigeMs);
+    }
+
+    // Writes the same set of counters with and without the event pass (the CSV output wants
+    // that). The longest run pass and the longest event pass may belong to different frames:
+    // they need not add up to max_ms.
+    void Berichten(benchmark::State &state)
+    {
+        if (gesamt_.empty())
+            return;
+        std::sort(gesamt_.begin(), gesamt_.end());
+        const std::size_t n = gesamt_.size();
+        const auto verfehlt = gesamt_.end() - std::lower_bound(gesamt_.begin(), gesamt_.end(), ZielMs);
+        state.counters["max_ms"] = gesamt_.back();
+        state.counters["p99_ms"] = gesamt_[(99 * n + 99) / 100 - 1];  // the nearest rank
+        state.counters["verfehlt_Prozent"] = 100.0 * double(verfehlt) / double(n);
+        state.counters["max_lauf_ms"] = laengsterLauf_;
+        state.counters["max_anzeige_ms"] = laengsteAnzeige_;
+    }
+
+private:
+    std::vector<double> gesamt_;
+    double laengsterLauf_ = 0, laengsteAnzeige_ = 0;
+};
 
 // Opens the window as the program does, at the size of the screen it was laid out for (the
 // headless test screen is smaller).
@@ -96,7 +140,7 @@
     {
         const bool anzeigen = state.range(anzeigeArg) != 0;
         QCoreApplication::processEvents();
-        double laengster = 0;
+        FrameZeiten zeiten(std::size_t(state.max_iterations));
         for (auto _ : state) {
             if (bedarf()) {
                 state.PauseTiming();
@@ -108,9 +152,13 @@
             const std::uint64_t vorher = takt.Fortsetzungen();
             for (int t = 0; takt.Fortsetzungen() == vorher && t < 1000; ++t)
                 takt.Tick();
-            if (anzeigen)
+            const double gelaufen = CpuMs();
+            double gezeigt = gelaufen;
+            if (anzeigen) {
                 Anzeigen(f);
-            laengster = std::max(laengster, CpuMs() - anfang);
+                gezeigt = CpuMs();
+            }
+            zeiten.Frame(gelaufen - anfang, gezeigt - gelaufen);
             if (takt.Fortsetzungen() == vorher) {
                 state.SkipWithError("the run is not going");
                 break;
@@ -118,7 +166,7 @@
         }
         if (meldungen > 0)
             state.SkipWithError("a message box came up");
-        state.counters["max_ms"] = laengster;
+        zeiten.Berichten(state);
         state.counters["Fensterbreite"] = f.width();
     }
 };
